The title card code picks a wording texture and a randomly drawn voice-over without leaving any trace, so a card that stays silent or blank cannot be traced back to the paths it was given. Please have each choice for a card leave a line on the standard error stream with the game number and the chosen paths. Warn there about a negative game number that has no card content, a drawn recording number outside the available range, an empty intro name and a minigame id below 0. Returned paths and the sequence of random draws must stay as they are.

The functions here only build paths, and whoever receives a path loads the file later. If a recording is missing or a number is wrong, the mistake is made here but shows up elsewhere, as a silent or blank card. The voice makes this worse, because it is drawn from the generator. Running the same card again probably gives another recording, so the failing path is lost unless it is written down when it is chosen.

The tie-breaker is a good example. For TIE_BREAKER, which is -3, Choose sets GameTie.tga as the wording and draws one of 6 FINALDEC recordings. If GetInt returns 4, the voice path ends in FINALDEC_04.wav. Today those two strings are returned and nothing else records them. With the new behaviour the same call returns the same strings and also writes a line that starts with "[IntroCard] game number -3:" and carries both full paths. Someone who hears no voice can then check that exact file.

The second gap is a game number that no branch handles. The chain ends after TIE_BREAKER, so -4 falls through and returns a Choice with two empty strings. The header documents that other negative numbers have neither wording nor voice, so this is permitted input, and I must not turn it into an error or give it a fallback. A warning is still useful, because an empty Choice looks the same whether the caller wanted it or passed a wrong number. In that case I return right after the warning, since a second line saying that both paths are absent would add nothing.

The draw itself deserves a check as well. IntroCardDrawnVoice asks for GetInt(1, count + 1) and relies on the upper bound being exclusive. The built-in generator honours that, but the interface can be implemented by others, and SetRandomGenerator can install another one. An implementation that treats the bound as inclusive could return 7 for the 6 FINALDEC recordings, and the function would format FINALDEC_07.wav without complaint. I report a number below 1 or above count, but I do not clamp it, because clamping would change the result and hide the generator's fault.

The remaining two functions can produce paths that look almost right. TitleTexture with an empty name gives the text folder followed directly by ".tga". NameVoiceOver adds 1 to the id, so id -1 gives GEN_GAMENAME_00.wav although the files count from 1, and id -2 gives GEN_GAMENAME_0-1.wav, because the padding zero is placed before the minus sign. Both functions keep returning these strings. The warning for an id contains the id and the finished path, which makes the cause obvious. Id 0 is valid and gives 01, so the condition has to be id < 0 and not id < 1.

I considered reporting every path from NameVoiceOver and TitleTexture too, but that would add noise without much information. IntroLogo fills a map of name voice-overs by calling NameVoiceOver for its descriptions, and the result depends only on the id. The title likewise follows from the intro name alone. Only Choose involves chance, so it is the one function that deserves a line for an ordinary result. The start-up logo has no voice, and there the line says "none" instead of ending in an empty field.

For the output I use the standard error stream through cstdio, which the file already includes. I know of no logging facility among the headers used here, and bringing one in would be a larger decision than this task needs. One small helper in the unnamed namespace formats the message into a buffer and then writes it with a single fprintf call, so prefix and newline stay consistent. The buffer holds 512 bytes, which is ample for two of these paths and the surrounding words. vsnprintf cuts off anything longer instead of overrunning the buffer. A windowed program without a console may discard this stream, so there it has to be redirected to be read.

The comment at the top of the file needs attention too. It says that only the generator's state changes between calls, and that is no longer the whole truth once the functions write output. I reword it to mention the diagnostics and where they go, while keeping the point that nothing is loaded or remembered.

A test should mainly pin down that the diagnostics are passive. With a scripted generator, Choose for -3 must still return the same two paths and make no extra draw, and -4 must still return two empty strings. NameVoiceOver(-1) should keep its 00 path, and TitleTexture should keep its results for the two airhockey spellings that IntroLogoTest uses. If the stream is captured, ids -1 and 0 are the useful pair, because the first must warn and the second must not.

@@ -1,17 +1,32 @@
 /*
  * Builds the file paths of a title card's pictures and voice-overs from a game number, a minigame
  * name or an id. Choose branches on the number, and its helpers pad file numbers to two digits and
- * draw a random variant where several recordings exist. Nothing is loaded or remembered here, so
- * only the generator's state changes between calls.
+ * draw a random variant where several recordings exist. Nothing is loaded or remembered here: a call
+ * changes only the generator's state and may write diagnostics to the standard error stream. Choose
+ * reports what it chose, since a drawn voice cannot be told afterwards; the rest is warnings about
+ * input that leads to no usable file.
  */
 #include "minigames/framework/intro/IntroCard.h"
 
 #include "foundation/core/RandomGenerator.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+// Writes one diagnostic line to the standard error stream. The message is put together first, so that
+// the line goes out in a single call; what does not fit into the buffer is cut off.
+void IntroCardReport(const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[IntroCard] %s\n", message);
+}
+
 String IntroCardFormat(const char* format, std::int32_t number)
 {
     char text[160];
@@ -24,6 +39,10 @@
 {
     // The upper bound is one past the count, so that the last recording can be drawn too.
     const std::int32_t k = random.GetInt(1, count + 1);
+    // Only reported, not corrected: a generator that takes the upper bound as inclusive draws too far,
+    // and the path then names a recording that does not exist.
+    if (k < 1 || k > count)
+        IntroCardReport("warning: drew recording %d of %s, expected 1 to %d", k, prefix, count);
     char text[160];
     std::snprintf(text, sizeof(text), "%s%s_%s%d.wav", IntroCard::VOICE_FOLDER, prefix, k < 10 ? "0" : "", k);
     return String(text);
@@ -67,11 +86,25 @@
         choice.wordingTexture = text + "GameTie.tga";
         choice.introVoiceOver = IntroCardDrawnVoice("FINALDEC", 6, random);
     }
+    else
+    {
+        // Permitted, but an empty choice does not tell a wrong number from an intended one.
+        IntroCardReport("warning: game number %d has neither wording nor voice", gameNumber);
+        return choice;
+    }
+
+    // The voice is drawn, so the same card can get another one next time: note the one it got.
+    IntroCardReport("game number %d: wording %s, voice %s", gameNumber, choice.wordingTexture.GetCString(),
+                    choice.introVoiceOver.IsEmpty() ? "none" : choice.introVoiceOver.GetCString());
     return choice;
 }
 
 String TitleTexture(const String& introName)
 {
+    // Without a name the path is just the folder and the extension.
+    if (introName.IsEmpty())
+        IntroCardReport("warning: empty intro name, the title texture is %s.tga", TEXT_FOLDER);
+
     const String name = introName == String("AirhockeyMiniGame") ? String("AirHockeyMiniGame") : introName;
     return String(TEXT_FOLDER) + name + ".tga";
 }
@@ -82,6 +115,9 @@
     const std::int32_t n = id + 1;
     char text[160];
     std::snprintf(text, sizeof(text), "%sGEN_GAMENAME_%s%d.wav", VOICE_FOLDER, n < 10 ? "0" : "", n);
+    // Id -1 gives 00 and id -2 gives 0-1, numbers that no file has.
+    if (id < 0)
+        IntroCardReport("warning: minigame id %d is below 0, the name voice-over is %s", id, text);
     return String(text);
 }
 } // namespace IntroCard
